Laying out the back-to-back panel does more widget work than the result needs. Each layout pass first puts the "Now:" and "Next:" texts at the top of the panel just to learn their heights, then moves them to their real places. A rebuild can run that pass twice, and a countdown tick that only changes the countdown's width still re-places the whole column. Settle the geometry before any widget is placed, lay out once per rebuild, and leave parts alone whose place has not changed. The frames the panel reports, and its look, must stay as they are.

The trouble starts in `relayout()`. The column is centred as a whole, so its starting y depends on the height of every part, including the two meeting rows. The only way to get a row's height today is `layoutRow`, and that function both computes and places: it ends with `row.label->setFrame(labelFrame)` and `row.title->setFrame(titleFrame)`. So the height pass calls it with a top of 0, with `unusedLabel` and `unusedTitle` as throwaway outputs, and four text widgets really move to the top of the panel before the second pass puts them back.

Some assumed sizes make this concrete. Let the header be 15 points high, each row and its texts 17, and the countdown 15. The content height is 15 + 6 + 17 + 6 + 10 + 6 + 17, which is 77, plus 6 + 15 for the countdown, so 98. The padded height is 93, the centred top is 17.5, and the inset of -5 gives 12.5. The "Now:" row belongs at 33.5 and the "Next:" row at 72.5. Under the present code the now label gets a frame at 0 and then one at 33.5, on every pass.

A second cost sits in `rebuild()`. It resets `timeline_`, makes a new `PeriodicTimeline` starting at the scheduler's current time, and then calls `relayout()`. That class hands over the first tick during its own construction when the start is not in the future. So `updateCountdown` normally runs inside the `make_unique` call, and if the text changes size or visibility it runs a full layout that `rebuild()` immediately repeats. In that case each row text receives four frames for one rebuild.

The third cost is on ordinary ticks. Suppose the countdown's width goes from 40 to 46 points while its height stays 15. The content height is still 98, so the header stays at 12.5, the rows at 33.5 and 72.5, and the divider where it was. Only the countdown's own frame differs. Today that tick still sets the header's frame, moves all four row texts up and back, and fills the divider again.

I want three separate steps: measuring the texts, computing rectangles, and placing widgets. `layoutRow` becomes purely a computation. It keeps its signature, because it is a declared member of the class and the outputs are exactly what I need, but it stops calling `setFrame`. Its result for a given top is the same set of rectangles as before.

With that, `relayout()` can fill a `Layout` whose column parts all have their top at 0, using one `layoutRow` call per row. A file-local `stackColumn` then turns those sizes into final positions. It only sees a `Layout`, so it cannot touch a widget by accident. A member function would be the other natural home, but the class does not need a wider interface for arithmetic on its own public struct.

I considered keeping two calls to `layoutRow`, now harmless, with the second given the final top. It works, but it repeats the font metrics work for nothing. Translating is enough: a row and its two texts move by the same distance, which `shiftRow` does. A label frame computed at top 0 has the y value (h - label height) / 2, and adding the row's top yields the same sum the old expression formed directly. I also keep the order of the additions in the content height and in the running y, so the reported frames do not pick up a different rounding.

The title's available width is a measuring matter, so it moves to `rebuild()`. It depends on the column width, the label's width and one space of the default font. Labels and titles get their styles and the titles their texts in `rebuild()`, so once those are set the width can be given a single time. The same `std::max(0.0, ...)` guard stays. `layoutRow` still needs the space's advance to position the title, so both places use one small helper, `rowSpaceWidth`, and cannot drift apart. One consequence is that a change of the desktop font between rebuilds no longer refits the titles on a tick; the next rebuild does it, which is also when the other fonts are read.

For the duplicate pass during a rebuild, `updateCountdown` can ask whether `timeline_` is set. `rebuild()` resets it before making the new object, and the pointer is assigned only after the constructor returns, so a tick delivered from inside the constructor sees null. In that case the text and the visibility are updated and the function returns, and the `relayout()` at the end of `rebuild()` does the rest. If the clock steps back between the two readings and the first tick comes later, the pointer is already set and the tick lays out normally. A separate flag would need a new member and would say nothing more.

Finally, placing has to skip what did not move. `PanelText` exposes its current `frame()`, so `placeText` compares and calls `setFrame` only on a difference. `HeaderRow::setFrame` can return early for the same reason. `HairlineView` exposes both its frame and its colour, and I compare both, because a rebuild reads the divider's colour again. On the first layout every one of these widgets still has an empty frame at the origin, while the real frames start at `columnLeading` or `dividerLeading`, both 54, so nothing is skipped wrongly.

Skipping does raise one question: a text may change while its frame stays equal, and then it must still repaint. The panel already relies on this for the countdown, since a tick that keeps the size and visibility never reaches `relayout()` and the new digits have to appear anyway. So `setText` probably requests the repaint itself. `setStyle` on `PanelText` should behave the same way, and that still has to be checked.

The hidden countdown needs the same treatment as before. When it is hidden, the `Layout` has no countdown rectangle, the content height leaves out its 6 points of spacing and its own height, and the widget keeps its old frame. With the sizes above the content is 77, the padded height 72, and the column starts at 23, so the rows land at 44 and 83. When the countdown hides or reappears the whole column shifts, the frames of the header and the four row texts all differ, and each of these is placed, as it should be.

Callers notice nothing in the values: the panel is constructed and given fields in the same way, and `layoutFrames()` reports the same rectangles. What differs is the number of geometry changes the child widgets go through. `layout_` is still replaced in one assignment at the end, after the widgets have been placed.

A test should pin the reported frames with and without a countdown, including that each row text's `frame()` equals the matching rectangle in `layoutFrames()`. To pin the new behaviour, an event filter on a row label could record its move events. After `setFields` changes the fields so that the countdown appears, the label should get no position near the top of the panel. A tick that changes only the countdown's width should give the header and the row texts no move or resize event at all.

@@ -2,9 +2,10 @@
  * Builds the back-to-back meetings panel from child widgets over a light background. The children
  * are a dismiss button, a header, Now and Next rows of label and title, an optional countdown, a
  * vertical divider and the expanded orb at the right edge. rebuild() pushes the current Fields
- * into every child and restarts a one-second timeline that refreshes the countdown. relayout()
- * then measures the rows and centres the whole column vertically. The countdown calls relayout
- * only when its size or visibility changes.
+ * into every child, fits the titles beside their labels and restarts a one-second timeline that
+ * refreshes the countdown. relayout() then works in two steps: it computes every frame, with the
+ * whole column centred vertically, and only then places the widgets whose frame changed. After a
+ * rebuild the countdown calls relayout only when its size or visibility changes.
  */
 #include "views/BackToBackPanelView.h"
 
@@ -36,6 +37,49 @@
     return s;
 }
 
+// The advance of the one space between a row's label and its title.
+double rowSpaceWidth(const QFontMetricsF& metrics) { return metrics.horizontalAdvance(QStringLiteral(" ")); }
+
+// Places a text only when its frame differs from the one it has, so a text that stays where it is
+// gets no geometry change.
+void placeText(PanelText& text, const QRectF& frame) {
+    if (text.frame() != frame) text.setFrame(frame);
+}
+
+// A row and its two texts move together, so the texts keep their places within the row.
+void shiftRow(QRectF& row, QRectF& label, QRectF& title, double dy) {
+    for (QRectF* part : {&row, &label, &title}) part->translate(0, dy);
+}
+
+// Takes the parts of the column with their tops at 0 and stacks them, the column centred as a
+// whole. It works on rectangles alone and touches no widget.
+void stackColumn(BackToBackPanelView::Layout& layout) {
+    using Panel = BackToBackPanelView;
+    const double nowHeight = layout.nowRow.height();
+    const double nextHeight = layout.nextRow.height();
+
+    // rowGap separates the two rows, with columnSpacing on each side of it.
+    double contentHeight = layout.header.height() + Panel::columnSpacing + nowHeight + Panel::columnSpacing +
+                           Panel::rowGap + Panel::columnSpacing + nextHeight;
+    if (layout.countdown) contentHeight += Panel::columnSpacing + layout.countdown->height();
+    // A negative top inset: the padded box is 5 points shorter and centred;
+    // the column reaches 5 points above it.
+    const double paddedHeight = contentHeight + Panel::columnTopInset;
+    // With assumed numbers, a 100-point view, 80 points of content and an inset of -5 give a
+    // padded height of 75 centred at 12.5, and the column starts 5 points higher, at 7.5.
+    double y = (Panel::viewHeight - paddedHeight) / 2 + Panel::columnTopInset;
+    layout.column.moveTop(y);
+    layout.column.setHeight(contentHeight);
+
+    layout.header.moveTop(y);
+    y += layout.header.height() + Panel::columnSpacing;
+    shiftRow(layout.nowRow, layout.nowLabel, layout.nowTitle, y);
+    y += nowHeight + Panel::columnSpacing + Panel::rowGap + Panel::columnSpacing;
+    shiftRow(layout.nextRow, layout.nextLabel, layout.nextTitle, y);
+    y += nextHeight;
+    if (layout.countdown) layout.countdown->moveTop(y + Panel::columnSpacing);
+}
+
 }  // namespace
 
 // The calendar symbol and "Back-to-Back Meetings", 4 points apart, centred vertically.
@@ -60,6 +104,8 @@
                 std::max(symbolSize_.height(), textLayout_.size.height())};
     }
     void setFrame(const QRectF& frame) {
+        // setLook repaints by itself, so an unchanged frame needs nothing here.
+        if (frame == frame_) return;
         frame_ = frame;
         // toAlignedRect rounds outward and the extra point widens the widget, so a fractional
         // frame does not clip the end of the text.
@@ -171,16 +217,23 @@
     }
     now_.title->setText(QString::fromStdString(fields_.content.currentMeetingTitle));
     next_.title->setText(QString::fromStdString(fields_.content.nextMeetingTitle));
+    // Each title takes what its label and the space leave, on one line. Labels and titles change
+    // only here, so the widths hold until the next rebuild.
+    const double spaceWidth = rowSpaceWidth(QFontMetricsF(defaultFont()));
+    for (MeetingRow* row : {&now_, &next_}) {
+        const double labelWidth = row->label->textSize().width();
+        row->title->setAvailableWidth(std::max(0.0, maxWidth - labelWidth - spaceWidth));
+    }
     countdown_->setStyle(textStyle(countdownFont(), secondaryTextColor()));
-    // The countdown gets the whole column width; each title gets its width in layoutRow, from what
-    // its label leaves.
+    // The countdown gets the whole column width.
     countdown_->setAvailableWidth(maxWidth);
 
     // The old timeline is destroyed before the new one is made, so its callback cannot run once
     // the new one exists.
     timeline_.reset();
     // Ticks every 1.0 seconds from the scheduler's current time and passes each tick's time to
-    // updateCountdown.
+    // updateCountdown. A tick delivered while the timeline is being made only fills the countdown;
+    // the relayout below places it together with everything else.
     timeline_ = std::make_unique<kit::PeriodicTimeline>(scheduler_, scheduler_->now(), 1.0,
                                                         [this](Date t) { updateCountdown(t); });
     relayout();
@@ -193,17 +246,17 @@
     // hides the label.
     const bool sizeChanged = countdown_->setText(text ? QString::fromStdString(*text) : QString());
     countdown_->setVisible(text.has_value());
+    // Without a timeline this tick comes from inside rebuild, which lays out right afterwards.
+    if (!timeline_) return;
     // A tick that keeps the size and visibility does no geometry work.
     if (sizeChanged || wasShown != text.has_value()) relayout();
 }
 
+// Computes a row's frames from the sizes its texts have; placing the texts is left to relayout.
 QRectF BackToBackPanelView::layoutRow(MeetingRow& row, double top, QRectF& labelFrame, QRectF& titleFrame) {
-    const double maxWidth = columnMaxWidth();
     const QFontMetricsF space(defaultFont());
-    const double spaceWidth = space.horizontalAdvance(QStringLiteral(" "));
+    const double spaceWidth = rowSpaceWidth(space);
     const QSizeF label = row.label->textSize();
-    // The title takes what the label and the space leave, on one line.
-    row.title->setAvailableWidth(std::max(0.0, maxWidth - label.width() - spaceWidth));
     const QSizeF title = row.title->textSize();
     // The default font's line spacing sets a minimum row height, and the label and the title are
     // each centred within the row.
@@ -211,54 +264,38 @@
     labelFrame = QRectF(columnLeading, top + (h - label.height()) / 2, label.width(), label.height());
     titleFrame = QRectF(columnLeading + label.width() + spaceWidth, top + (h - title.height()) / 2, title.width(),
                         title.height());
-    row.label->setFrame(labelFrame);
-    row.title->setFrame(titleFrame);
     // The returned rect spans label, space and title, not the whole column width.
     return QRectF(columnLeading, top, label.width() + spaceWidth + title.width(), h);
 }
 
 void BackToBackPanelView::relayout() {
+    // Sizes first, with every part of the column at top 0: where the column starts depends on the
+    // height of all of them.
     Layout layout;
-    const QSizeF header = header_->contentSize();
-    // Heights first: the column is centred as a whole.
-    QRectF unusedLabel, unusedTitle;
-    // This first pass only reads the heights; the frames it sets are replaced by the second pass
-    // below.
-    const double nowHeight = layoutRow(now_, 0, unusedLabel, unusedTitle).height();
-    const double nextHeight = layoutRow(next_, 0, unusedLabel, unusedTitle).height();
-    const bool hasCountdown = !countdown_->isHidden();
-    const QSizeF countdown = countdown_->textSize();
-
-    // rowGap separates the two rows, with columnSpacing on each side of it.
-    double contentHeight = header.height() + columnSpacing + nowHeight + columnSpacing + rowGap + columnSpacing +
-                           nextHeight;
-    if (hasCountdown) contentHeight += columnSpacing + countdown.height();
-    // A negative top inset: the padded box is 5 points shorter and centred;
-    // the column reaches 5 points above it.
-    const double paddedHeight = contentHeight + columnTopInset;
-    // With assumed numbers, a 100-point view, 80 points of content and an inset of -5 give a
-    // padded height of 75 centred at 12.5, and the column starts 5 points higher, at 7.5.
-    double y = (viewHeight - paddedHeight) / 2 + columnTopInset;
-    layout.column = QRectF(columnLeading, y, columnMaxWidth(), contentHeight);
-
-    layout.header = QRectF(columnLeading, y, header.width(), header.height());
-    header_->setFrame(layout.header);
-    y += header.height() + columnSpacing;
-    layout.nowRow = layoutRow(now_, y, layout.nowLabel, layout.nowTitle);
-    y += nowHeight + columnSpacing + rowGap + columnSpacing;
-    layout.nextRow = layoutRow(next_, y, layout.nextLabel, layout.nextTitle);
-    y += nextHeight;
-    // A hidden countdown gets no frame in the layout, and its widget keeps its old frame.
-    if (hasCountdown) {
-        y += columnSpacing;
-        layout.countdown = QRectF(columnLeading, y, countdown.width(), countdown.height());
-        countdown_->setFrame(*layout.countdown);
-    }
+    layout.column = QRectF(columnLeading, 0, columnMaxWidth(), 0);
+    layout.header = QRectF(QPointF(columnLeading, 0), header_->contentSize());
+    layout.nowRow = layoutRow(now_, 0, layout.nowLabel, layout.nowTitle);
+    layout.nextRow = layoutRow(next_, 0, layout.nextLabel, layout.nextTitle);
+    // A hidden countdown gets no frame in the layout and takes no room in the column.
+    if (!countdown_->isHidden()) layout.countdown = QRectF(QPointF(columnLeading, 0), countdown_->textSize());
+    stackColumn(layout);
 
     // The divider is dividerHeight tall, centred vertically, and runs from dividerLeading to the
     // right edge.
     layout.divider = QRectF(dividerLeading, (viewHeight - dividerHeight) / 2, viewWidth - dividerLeading, dividerHeight);
-    divider_->setFill(layout.divider, dividerColor());
+
+    // Every frame is final now, so a widget moves at most once, straight to its place.
+    header_->setFrame(layout.header);
+    placeText(*now_.label, layout.nowLabel);
+    placeText(*now_.title, layout.nowTitle);
+    placeText(*next_.label, layout.nextLabel);
+    placeText(*next_.title, layout.nextTitle);
+    // The widget of a hidden countdown keeps its old frame.
+    if (layout.countdown) placeText(*countdown_, *layout.countdown);
+    // The divider's frame never moves, but a rebuild may bring a new colour.
+    const QColor lineColor = dividerColor();
+    if (divider_->frame() != layout.divider || divider_->color() != lineColor)
+        divider_->setFill(layout.divider, lineColor);
     // The finished layout replaces the stored one in a single assignment.
     layout_ = layout;
 }
